A CSV row for the catalog tool must give ra and dec as decimal numbers. Star positions are often published as hours or degrees, minutes and seconds, so 14:39:36.5 or -60:50:02 has to be converted by hand first, which invites mistakes. Accept that colon-separated, three-part form for ra and dec as well, and mention it in the usage text. Decimal values must keep working as before.

Every numeric column, from ra to magnitude, goes through the same `parseReal` call, which succeeds only if `from_chars` consumes the whole text. With 14:39:36.5 the conversion stops at the first colon, so the row is refused with "ra '14:39:36.5' is not a finite number". That is correct for a magnitude, but ra and dec are the two columns where the three-part notation is normal. The usage text describes them only as hours and degrees.

I leave `parseReal` strict and put the new form in a separate function, `parseAngle`, used for fields 3 and 4 only. Teaching `parseReal` about colons would be shorter, but a parallax of 0:0:1 would then pass silently. A text without a colon goes straight from `parseAngle` to `parseReal`, so decimal ra and dec values are parsed by the same code as today. The result is still a single double in `numbers`, in hours or degrees, so the range checks after the loop need no change, and an ra of 24:00:00 arrives there as 24.

The sign needs the most care. It applies to the whole angle, and a declination just south of the equator has zero whole degrees. If the first part were converted with its sign and the minutes added according to that number, -0:30:00 could easily become +0.5, because negative zero does not compare as less than zero. I therefore take the sign off the text first, add up the three positive parts, and negate the sum at the end. With that, -0:30:00 gives -0.5, 14:30:00 gives 14.5, and -60:50:02 gives about -60.83389. Today all three are refused.

The parts are checked strictly, since a mistyped position is worse than a refused one. Exactly three parts are required: 14:30 is ambiguous enough that I prefer to refuse it, and a fourth part fails because its colon is not an allowed character in the seconds. Hours or degrees and minutes may hold digits only, and the seconds may also hold a decimal point, so inner signs, exponents and blanks are refused. An empty part fails in `parseReal`. Minutes and seconds must be below 60, so 14:60:00 is an error and is not carried over to 15. These refusals keep the existing message, which is still true and quotes the offending text, and the usage text now shows a valid example for each of the two columns.

Tests should pin down 14:30:00, -0:30:00 and a value with fractional seconds, the last one compared within a small tolerance. They should also check that 14:60:00, 14:30, 1:2:3:4 and a colon value in the parallax column are still reported as errors. `listCatalogFile` writes numbers in their shortest exact form, so a catalog made from such a row lists decimal values, and reading that listing back does not depend on the new notation.

@@ -97,6 +97,34 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads ra or dec, either as one number or in three parts with colons between them: hours or
+// degrees, minutes and seconds, as in 14:39:36.5 or -60:50:02. Only the seconds may have a
+// fraction.
+bool parseAngle(std::string_view text, double& value) {
+    text = trimmed(text, kFieldBlanks);
+    if (text.find(':') == std::string_view::npos) return parseReal(text, value);
+    // The sign belongs to the whole angle and is applied last: in -0:30:00 the degrees alone
+    // could not carry it.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const auto first = text.find(':');
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::array<std::string_view, 3> parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                                text.substr(second + 1)};
+    std::array<double, 3> amounts{};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // Refuses signs, exponents and blanks inside a part, and a fourth part by its colon.
+        const std::string_view allowed = p == 2 ? "0123456789." : "0123456789";
+        if (parts[p].find_first_not_of(allowed) != std::string_view::npos) return false;
+        if (!parseReal(parts[p], amounts[p])) return false;
+        if (p > 0 && amounts[p] >= 60.0) return false;
+    }
+    value = amounts[0] + amounts[1] / 60.0 + amounts[2] / 3600.0;
+    if (negative) value = -value;
+    return true;
+}
+
 // Gives the end of a sentence that the caller begins with the column and the name, as in: name1
 // 'ALPHA CEN' is longer than 8 characters. An empty name passes.
 std::string checkName(const std::string& name) {
@@ -283,7 +311,9 @@
         // Holds fields 3 to 9 shifted down by 3: ra is numbers[0] and magnitude is numbers[6].
         std::array<double, 7> numbers{};
         for (std::size_t f = 3; f < kFields && problem.empty(); ++f) {
-            if (!parseReal(fields[f], numbers[f - 3]))
+            // Only ra and dec, fields 3 and 4, may also be given in three parts.
+            const bool parsed = f < 5 ? parseAngle(fields[f], numbers[f - 3]) : parseReal(fields[f], numbers[f - 3]);
+            if (!parsed)
                 problem = std::string(kFieldNames[f]) + " '" + fields[f] + "' is not a finite number";
         }
         // 24 hours is refused because it is the same direction as 0, while both poles, -90 and
@@ -426,7 +456,8 @@
     err << "usage: skyledger-catalog write INPUT.csv OUTPUT.CAT \"identification (60 characters at most)\"\n"
            "       skyledger-catalog list FILE.CAT\n"
            "CSV columns: name1,name2,name3,ra (hours),dec (degrees),pmRa (s of time per century),\n"
-           "             pmDec (arcsec per century),parallax (arcsec),radial velocity (km/s),magnitude\n";
+           "             pmDec (arcsec per century),parallax (arcsec),radial velocity (km/s),magnitude\n"
+           "             ra and dec may also be given in parts, as 14:39:36.5 and -60:50:02\n";
     return 2;
 }
 
